The progress timer tests draw their bar with a change rate of (1, 0), starting from the left edge, on a sprite that is red on the left and blue on the right. A bar that grows along y is therefore not pinned down, and the sprite could not show whether its top or its bottom part was drawn. Please cover bars that rise from the bottom edge, hang from the top edge and widen from the centre. Check both the corners and the pixels on the real driver. The existing bar and radial checks must stay as they are.

The fixture builds its sprite in halves(), which colours a pixel by its column alone: x below 50 is red and everything else is blue. The bar test then sets the midpoint to (0, 0.5) and the change rate to (1, 0), so its bar grows along x from the left edge. That suits a horizontal bar well. It says nothing about the y component of the change rate, although CCProgressTimer takes a CCPoint for both the rate and the midpoint and so has two axes to get right.

The gap is more than a missing test body, because the sprite itself stands in the way. Suppose I draw the bottom 40 percent of the present sprite and read a pixel near the left edge. It is red. If the timer took its texture coordinates from the top of the sprite by mistake, that pixel would still be red, because every row of the image is the same. A vertical bar needs a sprite whose top and bottom differ.

So the sprite helper gets a choice of split. With the default, halves() gives exactly the bytes it gives today, and the radial test's call to it keeps its meaning. With the other choice, rows 0 to 9 are red and rows 10 to 19 are blue. CCTexture2D documents that the first uploaded row is the image's top row, at texture coordinate t = 0, so red belongs at the top of the drawn sprite.

Take the pixel at column 10, row 15. Today it is red, because 10 is below 50. With the default split it stays red for the same reason. With the top and bottom split it becomes blue, because 15 is not below 10. The pixel at column 80, row 3 goes the other way: it is blue today and with the default, and red with the new split. The alpha byte stays 255 in every case, so blending does not come into the comparison.

I considered a second helper that builds a separate sprite, but it would repeat the pixel buffer, the texture creation and the release for the sake of one condition. Another option is a sprite with four coloured quarters, which would serve both axes at once. That would change what the existing tests draw and what their colours mean, so I prefer an argument with a default that leaves them alone.

The timer's setup deserves sharing as well. The present bar test sets the type, the midpoint, the change rate and the position one by one, and each new bar test would need the same four calls. A small fixture function takes the sprite, the midpoint and the change rate and returns the timer placed at (200, 300). The existing test can use it with the same values, and its comment about the left edge remains true. The function leaves the percentage unset, so a test still decides when the first shape is built.

A second fixture function checks the shape. It requires four vertices, then compares vertex 0 with the top-left corner and vertex 3 with the bottom-right corner. The expected positions are in sprite units, where the quad spans (0, 0) to (100, 20). I use a tolerance of 1e-3 here instead of CCPoint::equals, whose limit is FLT_EPSILON. A centred bar gets its edges by adding and subtracting fractions such as 0.2, so a rounding step in single precision would be a poor reason for a failure.

For the rising bar I use midpoint (0.5, 0), change rate (0, 1) and 40 percent. The height is 0.4 times 20, which is 8, so the top-left corner is (0, 8) and the bottom-right corner is (100, 0). On screen the sprite covers y 290 to 310, and the bar covers y 290 to 298. The pixels at (152, 292) and (248, 296) must be blue, which also shows the full width. The pixels at (200, 300) and (200, 308) must show the background.

For the hanging bar the midpoint moves to (0.5, 1). CCProgressTimer.h says that the shape is rebuilt only when the percentage passed differs from the stored one, so setting 40 again would not be certain to apply the new midpoint. The test therefore goes to 41 and back to 40. The corners become (0, 20) and (100, 12), which is y 302 to 310 on screen. There the sprite is red, and the pixels at y 300 and y 292 must be background.

The centred bar checks that the midpoint is a real origin and not merely a choice between two edges. With midpoint (0.5, 0.5), change rate (1, 0) and 40 percent, the bar spans sprite x 30 to 70 at full height. That is screen x 180 to 220. The ordinary left and right sprite is the right one here, since the bar straddles the colour boundary: x 182 must be red and x 218 must be blue. The pixels at x 177 and x 223 lie outside and must be background.

The sampled pixels keep some distance from the edges of the shape. The closest samples are about two pixels from an edge, so the rasteriser's rule for a pixel exactly on an edge does not decide the outcome. Those that must be red or blue also stay clear of the row or column where red meets blue, where texture filtering might mix the two colours. The corner checks carry the precise geometry, and the pixel checks carry the direction and the texture coordinates.

Nothing outside the tests has to change. The header already describes the bar as a rectangle growing from a point of the sprite, and the new expectations are the y counterpart of the horizontal case plus the centred one. I leave out a change rate that acts on both axes together, since it is a separate behaviour that deserves its own case. The summary comment at the top speaks of a single bar, so it should mention bars along both axes.

@@ -1,4 +1,4 @@
-// The progress timer's shapes in unit coordinates, and a bar drawn on the real driver.
+// The progress timer's shapes in unit coordinates, and bars along both axes drawn on the real driver.
 #include "CCProgressTimer.h"
 
 #include "CCSprite.h"
@@ -20,18 +20,22 @@
 
 class ProgressTimerTest : public test::DrawFixture {
 protected:
-    // A 100 x 20 sprite, red on its left half and blue on its right half, with its quad spanning
+    // Which halves of the test sprite are red and blue, in that order.
+    enum class Split { LeftRight, TopBottom };
+
+    // A 100 x 20 sprite, one half red and the other blue as `split` says, with its quad spanning
     // (0, 0) to (100, 20): alpha points map to positions x 100, y 20.
-    CCSprite* halves() {
+    CCSprite* halves(Split split = Split::LeftRight) {
         // RGBA8888 takes four bytes per pixel, in rows of 100 pixels.
         std::vector<unsigned char> pixels(100 * 20 * 4);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 100; ++x) {
                 unsigned char* p = &pixels[(y * 100 + x) * 4];
-                // Columns 0 to 49 are red and columns 50 to 99 are blue.
-                p[0] = x < 50 ? 255 : 0;
+                // Columns 0 to 49 are red, or rows 0 to 9: row 0 is the image's top row.
+                const bool red = split == Split::LeftRight ? x < 50 : y < 10;
+                p[0] = red ? 255 : 0;
                 p[1] = 0;
-                p[2] = x < 50 ? 0 : 255;
+                p[2] = red ? 0 : 255;
                 p[3] = 255;
             }
         }
@@ -43,16 +47,31 @@
     }
     // Takes the vertex's x and y so that shapes can be compared with CCPoint::equals.
     static CCPoint position(const ccV2F_C4B_T2F& v) { return CCPoint(v.vertices.x, v.vertices.y); }
+    // A bar timer with no percentage set yet, its centre at (200, 300): over a sprite of halves()
+    // it spans x 150 to 250 and y 290 to 310 on the screen.
+    static CCProgressTimer* bar(CCSprite* sprite, const CCPoint& midpoint, const CCPoint& changeRate) {
+        CCProgressTimer* timer = CCProgressTimer::create(sprite);
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
+        timer->setPosition(CCPoint(200, 300));
+        return timer;
+    }
+    // Vertex 0 of a bar is its top-left corner and vertex 3 its bottom-right one, in sprite units.
+    static void expectBar(CCProgressTimer* timer, const CCPoint& topLeft, const CCPoint& bottomRight) {
+        ASSERT_EQ(timer->getVertexDataCount(), 4);
+        const ccV2F_C4B_T2F* v = timer->getVertexData();
+        EXPECT_NEAR(v[0].vertices.x, topLeft.x, 1e-3);
+        EXPECT_NEAR(v[0].vertices.y, topLeft.y, 1e-3);
+        EXPECT_NEAR(v[3].vertices.x, bottomRight.x, 1e-3);
+        EXPECT_NEAR(v[3].vertices.y, bottomRight.y, 1e-3);
+    }
 };
 
 TEST_F(ProgressTimerTest, ABarAtFortyPercentDrawsTheLeftFortyPercentOfItsSprite) {
-    CCProgressTimer* timer = CCProgressTimer::create(halves());
-    timer->setType(kCCProgressTimerTypeBar);
     // With midpoint (0, 0.5) and change rate (1, 0), the bar grows from the left edge along x only
     // and keeps the full height.
-    timer->setMidpoint(CCPoint(0, 0.5f));
-    timer->setBarChangeRate(CCPoint(1, 0));
-    timer->setPosition(CCPoint(200, 300));  // anchor at the centre: x 150 to 250, y 290 to 310
+    CCProgressTimer* timer = bar(halves(), CCPoint(0, 0.5f), CCPoint(1, 0));
     CCNode* root = CCNode::create();
     root->addChild(timer);
 
@@ -88,6 +107,49 @@
     EXPECT_TRUE(at(212, 300, kBlue));
     EXPECT_TRUE(at(208, 300, kBackground));
     EXPECT_TRUE(at(160, 300, kBackground));
+}
+
+TEST_F(ProgressTimerTest, AVerticalBarRisesFromTheBottomOrHangsFromTheTop) {
+    // Change rate (0, 1) grows the bar along y only and keeps the full width.
+    CCProgressTimer* timer = bar(halves(Split::TopBottom), CCPoint(0.5f, 0), CCPoint(0, 1));
+    CCNode* root = CCNode::create();
+    root->addChild(timer);
+
+    timer->setPercentage(40);
+    expectBar(timer, CCPoint(0, 8), CCPoint(100, 0));
+    frame(root);
+    // Sprite y 0 to 8 is screen y 290 to 298, in the blue bottom half.
+    EXPECT_TRUE(at(152, 292, kBlue));
+    EXPECT_TRUE(at(248, 296, kBlue));
+    EXPECT_TRUE(at(200, 300, kBackground));
+    EXPECT_TRUE(at(200, 308, kBackground));
+
+    timer->setMidpoint(CCPoint(0.5f, 1));
+    // Only a percentage that differs rebuilds the shape, here for the new midpoint.
+    timer->setPercentage(41);
+    timer->setPercentage(40);
+    expectBar(timer, CCPoint(0, 20), CCPoint(100, 12));
+    frame(root);
+    // Sprite y 12 to 20 is screen y 302 to 310, in the red top half.
+    EXPECT_TRUE(at(152, 308, kRed));
+    EXPECT_TRUE(at(248, 304, kRed));
+    EXPECT_TRUE(at(200, 300, kBackground));
+    EXPECT_TRUE(at(200, 292, kBackground));
+}
+
+TEST_F(ProgressTimerTest, ABarFromTheCentreWidensToBothSides) {
+    CCProgressTimer* timer = bar(halves(), CCPoint(0.5f, 0.5f), CCPoint(1, 0));
+    CCNode* root = CCNode::create();
+    root->addChild(timer);
+
+    timer->setPercentage(40);
+    expectBar(timer, CCPoint(30, 20), CCPoint(70, 0));
+    frame(root);
+    // Sprite x 30 to 70 is screen x 180 to 220, across the line where the colours meet.
+    EXPECT_TRUE(at(182, 300, kRed));
+    EXPECT_TRUE(at(218, 300, kBlue));
+    EXPECT_TRUE(at(177, 300, kBackground));
+    EXPECT_TRUE(at(223, 300, kBackground));
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
